The Portuguese notice is written out twice: once as the running text for code 9, and once with fixed line breaks for the window before a language is known. The start link is repeated as well. A comment asks maintainers to carry each wording change across by hand, so one forgotten copy leaves the window with two different notices. Keep the Portuguese wording and link in one place, and let the design's texts follow from them. What is displayed today must stay the same, byte for byte: the "Aviso" heading, the seven lines with the fifth empty, and the texts of code 9.

The design's notice is a second full copy of the Portuguese one. The comment above `DesignNotice` says so itself: the wording is that of `PortugueseNotice`, with fixed line breaks added inside the paragraphs, and a change to one belongs in the other too. Nothing in the code enforces that. `DesignSplashTexts` also repeats the link "Iniciar Programa", which the `language::Portuguese` case spells out separately.

A small example shows the weakness. Suppose "gratuitamente" in the first sentence of `PortugueseNotice` becomes "livremente". Under the present lines `SplashTextsFor(9)` returns the new word, while `DesignSplashTexts()` still returns "gratuitamente", and the compiler has no reason to complain. The splash form falls back to the design's texts when there are none for its language code, so the stale wording can reach the window. With a single source, both calls return "livremente".

Only two things really differ between the two sets of texts: the heading, "Aviso" instead of "Atenção", and the layout of the notice. I therefore put the Portuguese texts in one helper, `portugueseTexts`, which the switch returns directly. `DesignSplashTexts` starts from the same helper, replaces the heading and passes the notice through `designLayout`. I prefer this to having `DesignSplashTexts` dereference the optional from `SplashTextsFor`, because a function that always has a result should not depend on an optional being filled.

The obvious way to lay out the text would be to wrap it at a fixed column, but that cannot reproduce the present breaks. The first line, ending in "demonstração", is 90 characters long, so the limit would have to be at least 90. The second line ends in "responsabiliza" after 81 characters, and adding the next word, "pelo", gives only 86. A greedy wrap that accepts the first line would therefore pull "pelo" up into the second. The breaks were chosen by hand, so they have to be stated rather than computed.

I state them as the words that begin a line: " dos seus", " pelo seu", " autorizada a" and " compromete-se", each with the space before it. `designLayout` finds each of them and replaces that one space with CR LF. Character offsets would be shorter to write, but any change in wording ahead of an offset would shift it into the middle of a word. Words stay attached to the place they mark, and a reader can compare them with the notice directly. Another option is a marker character inside `PortugueseNotice`, but then the text of code 9 would need a cleaning step, and the plain constant would be harder to read.

The paragraph break needs its own step. `PortugueseNotice` parts its paragraphs with one CR LF, while the design has an empty line there, so `designLayout` inserts a second CR LF at the first one it finds. This has to happen before the other breaks go in, because afterwards the first CR LF would be the one before "dos seus". It also relies on the paragraph break being the first CR LF in `PortugueseNotice`, and I say so in the comment above that constant.

Encoding is the other point to check. `bytes` has already turned the notice into Windows-1252 when `designLayout` receives it, so the search runs over single-byte text. The four line starts contain only ASCII characters, which have the same bytes in UTF-8 and in Windows-1252, so they match without conversion. A line start with an accented letter would not match, so the comment on the list records that they must stay ASCII.

If a later rewording drops one of these phrases, the search returns `npos` and that break is skipped. For instance, if "dos seus" became "dos nossos", the first line would run on as far as "responsabiliza", but the words would all be there and the remaining breaks would still be made, because the search position does not move on a miss. I find a long line better than lost text or a failure while the window opens. Each search starts just after the previous break, so the list has to follow the order of the text.

The test to have compares the whole result of `DesignSplashTexts()` with the expected bytes: the heading "Aviso", the link "Iniciar Programa", and seven lines separated by CR LF with the fifth empty. That also catches a line start that no longer matches. A second check should replace every CR LF in the design's notice and in that of code 9 with a space, reduce runs of spaces to one, and require the two to be equal. The result of `SplashTextsFor(9)` should be pinned too, since its three strings now come through the helper.

@@ -10,6 +10,11 @@
 #include "platform/Win1252.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,11 @@
     return win1252::fromUnicode(QString::fromUtf8(utf8));
 }
 
-// Portuguese and Spanish part their paragraphs with CR LF, English with two LF.
+// Ends a line in the Portuguese notice and in the design's layout of it.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Portuguese and Spanish part their paragraphs with CR LF, English with two LF. The design's
+// notice is made from the Portuguese one, whose first CR LF must stay the paragraph break.
 constexpr const char* PortugueseNotice =
     "Este software é distribuído gratuitamente pela Ombrena Tecnologia apenas como "
     "demonstração dos seus terminais de consulta TCP-IP. A Ombrena Tecnologia não se "
@@ -47,26 +56,45 @@
     "El software de demostración se distribuye en esta forma, y Ombrena Tecnologia se "
     "compromete a no realizarle ninguna modificación.";
 
-// The wording is that of PortugueseNotice, with fixed line breaks added inside the paragraphs, so
-// a change to one text belongs in the other too.
-constexpr const char* DesignNotice = "Este software é distribuído gratuitamente pela Ombrena "
-                                     "Tecnologia apenas como demonstração\r\n"
-                                     "dos seus terminais de consulta TCP-IP. A Ombrena "
-                                     "Tecnologia não se responsabiliza\r\n"
-                                     "pelo seu funcionamento em estabelecimentos comerciais, e "
-                                     "nenhuma empresa está\r\n"
-                                     "autorizada a comercializá-lo.\r\n"
-                                     "\r\n"
-                                     "O software de demonstração é distribuído nesta forma, e a "
-                                     "Ombrena Tecnologia\r\n"
-                                     "compromete-se a não fazer nele nenhuma alteração.";
+// The words of PortugueseNotice that begin a line inside a paragraph of the design's notice, each
+// with the space before it, in the order of the text. They must stay ASCII: they are looked up in
+// the Windows-1252 bytes without a conversion.
+constexpr std::array<std::string_view, 4> DesignLineStarts = {" dos seus", " pelo seu",
+                                                              " autorizada a", " compromete-se"};
+
+// Lays the Portuguese notice (Windows-1252) out on the lines of the design. Words that the notice
+// does not have make no break; the text itself is kept whole.
+std::string designLayout(std::string notice) {
+    // A second CR LF leaves the empty line between the paragraphs. This comes first, while the
+    // paragraph break is still the first CR LF of the text.
+    const std::size_t paragraphEnd = notice.find(LineEnd);
+    if (paragraphEnd != std::string::npos) {
+        notice.insert(paragraphEnd, LineEnd);
+    }
+
+    std::size_t from = 0;
+    for (const std::string_view lineStart : DesignLineStarts) {
+        const std::size_t space = notice.find(lineStart, from);
+        if (space == std::string::npos) {
+            continue;
+        }
+        notice.replace(space, 1, LineEnd);
+        from = space + LineEnd.size();
+    }
+    return notice;
+}
+
+// The texts of code 9, from which the design's texts are made too.
+SplashTexts portugueseTexts() {
+    return SplashTexts{bytes("Atenção"), bytes("Iniciar Programa"), bytes(PortugueseNotice)};
+}
 
 } // namespace
 
 std::optional<SplashTexts> SplashTextsFor(int code) {
     switch (code) {
     case language::Portuguese:
-        return SplashTexts{bytes("Atenção"), bytes("Iniciar Programa"), bytes(PortugueseNotice)};
+        return portugueseTexts();
     case language::English:
         return SplashTexts{bytes("Warning"), bytes("Start"), bytes(EnglishNotice)};
     case language::Spanish:
@@ -76,8 +104,11 @@
     }
 }
 
-// Not the same as the texts of code 9: the heading here is "Aviso" instead of "Atenção", and the
-// notice carries its own line breaks.
+// The texts of code 9 with two differences: the heading here is "Aviso" instead of "Atenção", and
+// the notice is laid out on the lines of the design.
 SplashTexts DesignSplashTexts() {
-    return SplashTexts{bytes("Aviso"), bytes("Iniciar Programa"), bytes(DesignNotice)};
+    SplashTexts texts = portugueseTexts();
+    texts.heading = bytes("Aviso");
+    texts.notice = designLayout(std::move(texts.notice));
+    return texts;
 }
